The mapping between Desktop Link error codes and Sync Manager results is written down twice, once in the error table and once in a separate switch for the way back. Nothing keeps the two in step, and the only build-time check counts entries, so two swapped entries compile and silently give each other's result. The table should be the one place that says which code answers each result it holds. The build should fail when entries are out of code order or when a result has no answering code or several. Every code, result and text that callers get today must stay the same.

The table kErrors carries the mapping from a code to its result and text, and it is indexed by the code. The opposite direction lives in DlpErrorFromSmResult, whose switch names a code for each result. These are two descriptions of one relation. If someone changes the result of an entry, the switch still compiles with its old pairing, and nothing in these lines says that the two disagree.

The table has a second weakness, which its own comment admits. The static_assert compares the number of entries with kDlpErrLast + 1, which is 22. That catches a forgotten entry but not a misplaced one. The index is the only thing that links a code to its entry, so the order matters as much as the count. The code field in each entry holds exactly what is needed to verify the order, yet the build never compares it with the index.

The reason for the switch is real: several codes share one result. kSmErrStorage belongs to both kDlpErrCannotOpen and kDlpErrNotEnoughSpace, and kSmErrNotFound belongs to both kDlpErrNotFound and kDlpErrRecordDeleted. The table as it stands does not say which of them to answer. What is missing is one fact per entry, so I add a bool member, answers, to ErrorEntry. It defaults to false, and only the entries that the switch picks today set it to true. The remaining entries keep their present form.

I considered a rule without a mark, namely that the first entry with a given result answers it. That reproduces the switch for most results, but not for kSmErrStorage: kDlpErrCannotOpen is 0x0A and comes before kDlpErrNotEnoughSpace at 0x10, while the switch returns the latter. The rule would therefore need an exception in code, and the choice would again be split between two places. Keeping the switch and only checking it against the table would be safer than today, but it would still leave two lists to maintain by hand.

With the mark in place, DlpErrorFromSmResult loops over kErrors and returns the code of the entry whose answers is true and whose result matches. A linear scan over 22 entries is cheap, and error answers are probably rare next to the rest of a synchronization, so I see no need for a second table sorted by result.

One result cannot come from the table. kSmErrDatabaseFull appears in no entry, because kDlpErrLimitExceeded maps to kSmErrRecordTooLarge, and an entry can hold only one result. The switch sends both results to kDlpErrLimitExceeded, so I keep kSmErrDatabaseFull as an explicit line before the loop, with a comment that says why it is there. An additional entry for it would break the indexing by code. Any result that matches nothing still ends at kDlpErrSystem, as the default label does now.

Take kSmErrStorage, 0x400A, as an example. Today the switch returns kDlpErrNotEnoughSpace, 0x10. With the new loop, the entry for 0x0A has the same result but no mark, so it is passed over, and the marked entry for 0x10 supplies the same answer. For kSmErrDatabaseFull, 0x4006, both forms return 0x11. For a value such as 0x5000, which names no result, both return 0x01.

The marks need a check of their own, because a forgotten one would silently turn a specific answer into kDlpErrSystem, and with a duplicate the lower code would win without notice. I write a constexpr function, TableIsConsistent, that walks over the codes from 0 to kDlpErrLast. For each index it requires that the code field equals the index and that exactly one marked entry carries that entry's result. A static_assert on it turns a mistake into a build failure. Suppose the entries for kDlpErrReadOnly and kDlpErrNotEnoughSpace are swapped. Today the count is still 22 and the file compiles, with index 0x0F holding kSmErrStorage. With the new check, index 0x0F holds code 0x10 and the build stops.

The count assertion stays ahead of the new one. TableIsConsistent indexes kErrors up to kDlpErrLast, and the count assertion gives the clearer message when an entry is missing. What the new check cannot find is an entry in its right place whose result is simply the wrong one, provided that the marks still add up. That remains a matter for tests and review. Loops in a constexpr function need C++14, and so does a default member initializer in an aggregate. The file already uses a nested namespace definition from C++17, so both are available.

Callers should notice nothing. The played handheld builds its error answers from DlpErrorFromSmResult, and the signature and the returned codes stay as they are. Two comments do become false: the one at the top of the file, which says that a switch picks the code, and the one above the count assertion, which says that swapped entries would still compile. Both have to be reworded. The remark that kDlpErrCannotOpen comes back as kDlpErrNotEnoughSpace still holds, since the marks preserve that choice.

As for tests, the existing ones already compare DlpErrorFromSmResult with an expected code and check that a result survives the way to a code and back. They should pass unchanged, which makes them a good guard for this rewrite. The cases that matter most are kSmErrStorage, where the lower code must not win, kSmErrDatabaseFull, which goes around the table, and an unknown result, which must give kDlpErrSystem. The order and the uniqueness of the marks need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates between Desktop Link error codes and Sync Manager results. From a code, both the
- * result and the text are looked up in a table indexed by the code. From a result, a switch picks
- * the code, since several codes share one result and the table alone does not say which to answer.
+ * result and the text are looked up in a table indexed by the code. Several codes can share one
+ * result, so the table also marks the code that answers it, and the way from a result to a code
+ * searches for that mark.
  * Values outside the known ones get a general result, code or text, so no caller has to handle a
  * failure.
  */
@@ -18,36 +19,53 @@
   uint16_t code;
   int32_t result;
   const char* text;
+  // Whether this code answers its result; of the entries that share a result, exactly one does.
+  bool answers = false;
 };
 
 // In the order of the codes, so that an entry's index is its code.
 constexpr ErrorEntry kErrors[] = {
-    {kDlpErrNone, kSmSuccess, "no error"},
-    {kDlpErrSystem, kSmErrGeneric, "system error on the handheld"},
+    {kDlpErrNone, kSmSuccess, "no error", true},
+    {kDlpErrSystem, kSmErrGeneric, "system error on the handheld", true},
     {kDlpErrIllegalRequest, kSmErrGeneric, "unknown request"},
     {kDlpErrMemory, kSmErrGeneric, "the handheld is out of memory"},
-    {kDlpErrParameter, kSmErrBadArgument, "invalid parameter"},
-    {kDlpErrNotFound, kSmErrNotFound, "not found"},
+    {kDlpErrParameter, kSmErrBadArgument, "invalid parameter", true},
+    {kDlpErrNotFound, kSmErrNotFound, "not found", true},
     {kDlpErrNoneOpen, kSmErrBadArgument, "no open database"},
-    {kDlpErrDatabaseOpen, kSmErrAlreadyOpen, "the database is open already"},
-    {kDlpErrTooManyOpen, kSmErrTooManyOpen, "too many open databases"},
-    {kDlpErrAlreadyExists, kSmErrAlreadyExists, "the database exists already"},
+    {kDlpErrDatabaseOpen, kSmErrAlreadyOpen, "the database is open already", true},
+    {kDlpErrTooManyOpen, kSmErrTooManyOpen, "too many open databases", true},
+    {kDlpErrAlreadyExists, kSmErrAlreadyExists, "the database exists already", true},
     {kDlpErrCannotOpen, kSmErrStorage, "cannot open the database"},
     {kDlpErrRecordDeleted, kSmErrNotFound, "the record is deleted"},
     {kDlpErrRecordBusy, kSmErrAlreadyOpen, "the record is in use"},
     {kDlpErrNotSupported, kSmErrBadArgument, "not supported for this database"},
     {kDlpErrUnused, kSmErrGeneric, "unused error code"},
-    {kDlpErrReadOnly, kSmErrReadOnly, "no write access"},
-    {kDlpErrNotEnoughSpace, kSmErrStorage, "not enough space on the handheld"},
-    {kDlpErrLimitExceeded, kSmErrRecordTooLarge, "size limit exceeded"},
-    {kDlpErrSyncCancelled, kSmErrNoSession, "the synchronization was cancelled"},
+    {kDlpErrReadOnly, kSmErrReadOnly, "no write access", true},
+    {kDlpErrNotEnoughSpace, kSmErrStorage, "not enough space on the handheld", true},
+    {kDlpErrLimitExceeded, kSmErrRecordTooLarge, "size limit exceeded", true},
+    {kDlpErrSyncCancelled, kSmErrNoSession, "the synchronization was cancelled", true},
     {kDlpErrBadWrapper, kSmErrGeneric, "malformed request"},
     {kDlpErrArgumentMissing, kSmErrGeneric, "a required argument is missing"},
     {kDlpErrArgumentSize, kSmErrGeneric, "an argument is of a wrong size"},
 };
-// Catches a code added or dropped without its entry: 0x15 + 1 makes 22. It only counts, so two
-// swapped entries would still compile and give each other's result.
+// Catches a code added or dropped without its entry: 0x15 + 1 makes 22. It only counts; the order
+// and the marks are checked below.
 static_assert(sizeof kErrors / sizeof kErrors[0] == kDlpErrLast + 1, "one entry per code");
+
+// Whether every entry stands at the index of its code and every result of the table is answered by
+// exactly one code.
+constexpr bool TableIsConsistent() {
+  for (uint16_t code = 0; code <= kDlpErrLast; ++code) {
+    if (kErrors[code].code != code) return false;
+    int answering = 0;
+    for (const ErrorEntry& entry : kErrors) {
+      if (entry.answers && entry.result == kErrors[code].result) ++answering;
+    }
+    if (answering != 1) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "entries in code order, one answering code per result");
 
 }  // namespace
 
@@ -61,31 +79,12 @@
 // Going from a code to a result and back can change the code: kDlpErrCannotOpen gives
 // kSmErrStorage, which gives kDlpErrNotEnoughSpace.
 uint16_t DlpErrorFromSmResult(int32_t result) {
-  switch (result) {
-    case kSmSuccess:
-      return kDlpErrNone;
-    case kSmErrBadArgument:
-      return kDlpErrParameter;
-    case kSmErrNotFound:
-      return kDlpErrNotFound;
-    case kSmErrAlreadyOpen:
-      return kDlpErrDatabaseOpen;
-    case kSmErrAlreadyExists:
-      return kDlpErrAlreadyExists;
-    case kSmErrDatabaseFull:
-    case kSmErrRecordTooLarge:
-      return kDlpErrLimitExceeded;
-    case kSmErrTooManyOpen:
-      return kDlpErrTooManyOpen;
-    case kSmErrReadOnly:
-      return kDlpErrReadOnly;
-    case kSmErrStorage:
-      return kDlpErrNotEnoughSpace;
-    case kSmErrNoSession:
-      return kDlpErrSyncCancelled;
-    default:
-      return kDlpErrSystem;
+  // No entry has this result: the entry of kDlpErrLimitExceeded holds kSmErrRecordTooLarge.
+  if (result == kSmErrDatabaseFull) return kDlpErrLimitExceeded;
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.answers && entry.result == result) return entry.code;
   }
+  return kDlpErrSystem;
 }
 
 std::string DlpErrorText(uint16_t error) {
